When the programmer's link goes down in the middle of an image, block or page transfer, the transfer does not notice by itself between its waits for answers. It keeps handing pieces to the library until a call happens to fail. The user then finds the whole log replaced by a general send error, although the real cause is the lost connection. If the link was up when the transfer began and is found down before the next piece or closing request, the transfer should end there. It should keep the log and report the disconnection just as a wait for an answer already does.

Two of the three transfer threads already know how to report a lost link, but only in one situation. `GiveUp` looks at `state.connected` after a wait has ended without an answer. If the link is down, it logs `kLinkDown` with `FromThread`, which adds a line and keeps the rest of the log. That is the right report, and it is also the only place in `Sender` that asks whether the link is still there.

Between waits, the only thing that can stop a transfer is the return value of a library call. Each loop calls `OtpSend`, advances its counters, moves the bar and pauses (the block loop pauses right after the call), and then goes round again. If the user disconnects the programmer or pulls its cable during one of those pauses, nothing looks at the flag. The next `OtpSend` probably fails because the device is closed, and `Fail(kSendError)` then calls `log.Replace`. Everything logged so far is gone, and the text that remains names a sending error rather than the disconnection.

The image thread is the most exposed, because its loop contains no wait for an answer. Take a job of 0x800 bytes sent in pieces of 0x100, with the link going down in the pause after the third piece, so `offset` is 0x300. Under the present lines the fourth `OtpSend` is made regardless. If it returns nonzero, the log is replaced by `kSendError`. If the library still returns 0, the remaining five pieces go out, `SetZol` follows, and the thread logs "下载完毕!" for a link that no longer exists.

With the new lines the same job ends before the fourth piece. `SendPiece` sees that the link was up at the start and is down now, so it returns the result of `LinkLost`. That logs `kLinkDown` as an added line, releases the buttons and gives `TransferOutcome::TimedOut`. The library receives exactly three pieces and no mode request, and the earlier log lines survive.

The block thread has a second exposed point. When the piece that fills a block has been sent, the thread pauses, computes the CRC, arms the reply cell and issues `OfflineBlock`. If the link drops in that pause, the present code still issues the command, and a nonzero result replaces the log with `kUsbError`. `Request` makes the same link check before `ZolIap`, so this case now ends with the disconnection line as well. The start command, the trailer and the page commit go through the same function.

I put the check in front of the library calls rather than inside `Pause`. A check in `Pause` would catch most drops, but it would miss the sends that follow an answer instead of a pause, such as the trailer after the last block has been verified. Checking immediately before the call covers both situations, and it leaves the pacing as it is: `Pause` keeps its signature and its position in each loop, and the progress updates keep their order.

The helpers return `std::optional<TransferOutcome>`, which is empty while the transfer goes on. A plain `bool` would force each caller to work out whether the cause was a failed call or a lost link, and that distinction is the whole point here. With the optional, a caller only writes `if (const auto end = ...) return *end;`, and the report has already been made by the time it returns. The error texts stay tied to the kind of call: `kSendError` for `OtpSend`, `kUsbError` for `ZolIap` and `kOtpError` for `SetZol`.

The check must react to a drop and not simply to a flag that reads 0. `RunTransfer` takes whatever `LinkState` the caller passes, and the tests call it both with a real programmer's state and with a state of their own. A state that was never marked as connected may accompany a library that works perfectly well, and such a transfer goes through today. I therefore record `m_linkUpAtStart` when the `Sender` is built, and `LinkDropped` is true only if that value is set and `connected` has since become 0.

`m_linkUpAtStart` can be initialised where it is declared. It stands in the private section at the end of the class, after the public reference `state`, so `state` is already bound when the initialiser reads it. The constructor does not need another entry, and making the member `const` states that the starting condition does not move during a transfer.

For the outcome I reuse `TimedOut`, because `GiveUp` already returns it when the link is down. `GiveUp` now hands that case to `LinkLost` and keeps only the no-answer message for itself, so the wording, the buttons and the outcome of a lost link are defined once. A new enumerator would have to be declared in the header and considered by every caller, and it would tell them little more. No new text is needed either, since `kLinkDown` already passes through `lang::Tr` in `GiveUp`.

A library call that fails while the link still counts as up keeps its present report and returns `Failed`. I do not look at the flag again after a failed call, because a refused transfer and a link already known to be down are different diagnoses. The consequence is that a drop which takes effect during the call itself, or one the receiver has not yet noted, still appears as a send error. With a pause after each piece, the flag has probably fallen by the time of the next check in most cases.

A few state changes happen before the check at the request sites. The block command and the trailer arm the reply cell first, and the closing requests call `MarkLastRequest` first. When the link is found down, the cell stays armed and the mark stays set although no request went out. The same is already true today when the library refuses the call, so callers see nothing new there. The button handling also stays in `ReleaseButtons`, which applies `m_programAfter`, so a page transfer that keeps the program button disabled at its other early ends does so here too.

Tests should use a library double that clears `connected` after a chosen number of sends while continuing to return 0. For the image thread, a drop after the third piece should give three `OtpSend` calls, no `SetZol`, `TimedOut`, and a log that still holds its earlier lines plus the disconnection line. For the block thread, a drop after the piece that fills a block should show that `OfflineBlock` is never issued. For the page thread, a drop in the middle of a page should end before the next piece.

Two more cases protect existing behaviour. A transfer whose state reads 0 from the start and whose library accepts everything should run to its end as it does now. A call that returns nonzero while `connected` stays 1 should still replace the log with its own error text and return `Failed`. Together these pin down that the new ending belongs to a dropped link and to no other condition.

@@ -72,14 +72,38 @@
     return TransferOutcome::Stopped;
   }
   TransferOutcome GiveUp(std::chrono::milliseconds timeout) {
-    if (state.connected.load() != 0) {
-      log.FromThreadF(lang::Tr(kNoAnswer), static_cast<int>(timeout.count()));
-    } else {
-      log.FromThread(lang::Tr(kLinkDown));
-    }
+    if (state.connected.load() == 0) return LinkLost();
+    log.FromThreadF(lang::Tr(kNoAnswer), static_cast<int>(timeout.count()));
     ReleaseButtons();
     return TransferOutcome::TimedOut;
   }
+  // The link went down, noticed while waiting for an answer or before the next send. The log is
+  // kept: its lines say how far the job had come.
+  TransferOutcome LinkLost() {
+    log.FromThread(lang::Tr(kLinkDown));
+    ReleaseButtons();
+    return TransferOutcome::TimedOut;
+  }
+
+  // The sends of a running transfer. Each looks at the link first, so that a link lost between
+  // two waits is reported as such and not as a library error. Empty while the transfer goes on;
+  // otherwise how it ended, with everything reported and the buttons released.
+  std::optional<TransferOutcome> SendPiece(std::uint32_t offset, std::uint32_t count, const std::uint8_t* bytes) {
+    if (LinkDropped()) return LinkLost();
+    if (zodad.OtpSend(offset, count, bytes) != 0) return Fail(kSendError);
+    return std::nullopt;
+  }
+  std::optional<TransferOutcome> Request(CommandCode code, std::uint32_t a1, std::uint32_t a2, std::uint32_t a3) {
+    if (LinkDropped()) return LinkLost();
+    if (zodad.ZolIap(code, a1, a2, a3) != 0) return Fail(kUsbError);
+    return std::nullopt;
+  }
+  std::optional<TransferOutcome> RequestMode(std::uint32_t value) {
+    if (LinkDropped()) return LinkLost();
+    if (zodad.SetZol(value) != 0) return Fail(kOtpError);
+    return std::nullopt;
+  }
+
   void ReleaseButtons() {
     port.EnableControl(ctx.connectButton, true);
     port.EnableControl(ctx.programButton, m_programAfter);
@@ -104,7 +128,12 @@
   const TransferPacing& pacing;
 
  private:
+  // Only a drop counts: a transfer begun on a state not marked connected is left to the
+  // library's own answers.
+  bool LinkDropped() const { return m_linkUpAtStart && state.connected.load() == 0; }
+
   bool m_programAfter = true;
+  const bool m_linkUpAtStart = state.connected.load() != 0;
 };
 
 TransferOutcome SendImage(const PreparedJob& job, Sender& s) {
@@ -115,13 +144,13 @@
   while (remaining > 0) {
     const std::uint32_t chunk = std::min(remaining, kPiece);
     remaining -= chunk;
-    if (s.zodad.OtpSend(offset, chunk, job.image.data() + offset) != 0) return s.Fail(kSendError);
+    if (const auto end = s.SendPiece(offset, chunk, job.image.data() + offset)) return *end;
     offset += chunk;
     if (showProgress) s.port.SetProgress(Percent(offset, kImageDivisor));
     s.Pause(s.pacing.pieceDelay);
   }
   s.state.MarkLastRequest();
-  if (s.zodad.SetZol(ModeRequest(s.ctx.mode)) != 0) return s.Fail(kOtpError);
+  if (const auto end = s.RequestMode(ModeRequest(s.ctx.mode))) return *end;
   if (showProgress) s.port.SetProgress(100);
   s.log.FromThreadF(lang::Tr("下载完毕! %dms\n"), s.NextStep());
   // The window shows its result face for this and enables the buttons again.
@@ -137,10 +166,10 @@
   if (s.zodad.SetZol(ModeRequest(s.ctx.mode)) != 0) return s.Fail(kOtpError);
   std::uint32_t sent = 0;
   s.state.stepStartTick = link::TickMs();
-  if (s.zodad.OtpSend(0, kHeaderBytes, image + length - kHeaderFromEnd) != 0) return s.Fail(kSendError);
+  if (const auto end = s.SendPiece(0, kHeaderBytes, image + length - kHeaderFromEnd)) return *end;
 
   const std::uint32_t armedStart = s.state.Arm(reply::kOfflineStartWaiting);
-  if (s.zodad.ZolIap(CommandCode::OfflineStart, 0, 0, 0) != 0) return s.Fail(kUsbError);
+  if (const auto end = s.Request(CommandCode::OfflineStart, 0, 0, 0)) return *end;
   // A chip programmed at once answers twice (initialised, then calibrated); both are counted
   // from the one arming, so the second cannot slip by while the first is looked at. A refusal
   // as the first answer ends the wait at once rather than waiting for a second that won't come.
@@ -159,7 +188,7 @@
     const std::uint32_t chunk = std::min(remaining, kPiece);
     remaining -= chunk;
     blockFill += chunk;
-    if (s.zodad.OtpSend(inBlock, chunk, image + blockBase + inBlock) != 0) return s.Fail(kSendError);
+    if (const auto end = s.SendPiece(inBlock, chunk, image + blockBase + inBlock)) return *end;
     s.Pause(s.pacing.blockPieceDelay);
     inBlock += chunk;
     sent += chunk;
@@ -169,7 +198,7 @@
     blockFill = 0;
     const std::uint16_t crc = image::CrcXmodem({image + blockBase, kBlock});
     const std::uint32_t armed = s.state.Arm(reply::kOfflineBlockWaiting);
-    if (s.zodad.ZolIap(CommandCode::OfflineBlock, blockBase, kBlock, crc) != 0) return s.Fail(kUsbError);
+    if (const auto end = s.Request(CommandCode::OfflineBlock, blockBase, kBlock, crc)) return *end;
     const auto answer = link::WaitForAnswer(s.state, armed, 1, s.pacing.blockTimeout, s.pacing.fastPoll);
     if (!answer) return s.GiveUp(s.pacing.blockTimeout);
     if (*answer != reply::kVerified) return s.Stop();
@@ -178,11 +207,11 @@
   }
 
   const std::uint8_t* trailer = image + programBytes;
-  if (s.zodad.OtpSend(0, kTrailerBytes, trailer) != 0) return s.Fail(kSendError);
+  if (const auto end = s.SendPiece(0, kTrailerBytes, trailer)) return *end;
   const std::uint16_t crc = image::CrcXmodem({trailer, kTrailerBytes});
   const std::uint32_t armed = s.state.Arm(reply::kTrailerWaiting);
   s.state.MarkLastRequest();
-  if (s.zodad.ZolIap(CommandCode::OfflineTrailer, blockBase, kTrailerBytes, crc) != 0) return s.Fail(kUsbError);
+  if (const auto end = s.Request(CommandCode::OfflineTrailer, blockBase, kTrailerBytes, crc)) return *end;
   const auto answer = link::WaitForAnswer(s.state, armed, 1, s.pacing.blockTimeout, s.pacing.fastPoll);
   if (!answer) return s.GiveUp(s.pacing.blockTimeout);
   if (*answer != reply::kVerified) return s.Stop();
@@ -216,7 +245,7 @@
     const std::uint8_t* page = image.data() + blockBase;
     const std::uint16_t crc = image::CrcModbusSwapped({page, kPage});
     for (std::uint32_t inPage = 0; inPage < kPage; inPage += kPiece) {
-      if (s.zodad.OtpSend(inPage, kPiece, page + inPage) != 0) return s.Fail(kSendError);
+      if (const auto end = s.SendPiece(inPage, kPiece, page + inPage)) return *end;
       sent += kPiece;
       s.port.SetProgress(Percent(sent, padded));
       s.Pause(s.pacing.pieceDelay);
@@ -234,7 +263,7 @@
   if (mode > 0) {
     const CommandCode commit = mode > 3 ? CommandCode::ImageCommit2 : CommandCode::ImageCommit1;
     s.state.MarkLastRequest();
-    if (s.zodad.ZolIap(commit, padded, static_cast<std::uint32_t>(mode) & 0xFFFF, crcAll) != 0) return s.Fail(kUsbError);
+    if (const auto end = s.Request(commit, padded, static_cast<std::uint32_t>(mode) & 0xFFFF, crcAll)) return *end;
   }
 
   s.port.SetProgress(100);
